The secret service test support starts its bus daemon, keyring daemon and tools from fixed paths in /usr/bin. A developer who wants to run the tests against another build, such as a newer gnome-keyring-daemon, has to replace the system's copy.

Let the environment variable SECRET_SERVICE_TEST_PATH name folders, separated as in PATH, that are searched before /usr/bin. A folder that cannot be used must end the setup with a reason, and setup failures of either daemon must show the full path of one taken from elsewhere. Without the variable, /usr/bin stays the only source. A program file that is not executable now counts as missing.

The four programs that this support code depends on are constants with absolute paths: `kBusDaemon`, `kBusSend`, `kKeyringDaemon` and `kSecretTool` all point into /usr/bin. `findPrograms()` only asks whether each of these files exists, and the same constants are then what gets started. A developer therefore has no way to say that the keyring daemon should come from somewhere else.

That matters because the keyring daemon is the other side of what these tests check. The tests lock, freeze and stop a real daemon, so its version can influence the result. Trying the tests against a fresh build, or against an older one, is a reasonable wish. At present it means overwriting a system file that the developer's own desktop probably uses too.

The smallest useful option is an environment variable with a list of folders. I call it `SECRET_SERVICE_TEST_PATH` and split it at `QDir::listSeparator()`, so it reads like PATH. A constructor parameter would suit badly, because the choice belongs to the person who runs the tests and not to a single test. It would also change the class's interface, which the callers do not need.

Searching the ordinary PATH would be simpler still, but I decide against it. Many developers have folders in PATH with their own copy of `dbus-daemon` or `dbus-send`, and the tests would then pick those up without anyone having asked. With a separate variable, the programs come from /usr/bin unless someone says otherwise.

The constants become bare names, and `programPath()` turns a name into the file to start. It hands `QStandardPaths::findExecutable()` the folders from the variable followed by `kSystemFolder`, so the first folder that holds the program wins. One detail of that Qt function matters here: given an empty list, it searches PATH. Since `kSystemFolder` is always appended, the list is never empty and that fallback cannot occur.

Take the plain case first, with the variable unset. Today `kBusDaemon` is /usr/bin/dbus-daemon and that file is started. Afterwards `extraFolders()` gives an empty list, the search covers /usr/bin alone, and `programPath(kBusDaemon)` gives /usr/bin/dbus-daemon again. A variable that is set but empty behaves the same way, because empty parts are skipped.

Now let the variable be /opt/keyring/bin, a folder that holds only `gnome-keyring-daemon`. Today the variable means nothing and /usr/bin/gnome-keyring-daemon runs. Afterwards the keyring daemon is /opt/keyring/bin/gnome-keyring-daemon, while `dbus-daemon`, `dbus-send` and `secret-tool` still come from /usr/bin. This mixture is intended, since a build of the keyring rarely brings the other programs with it.

The same fallback has a danger, however. If the folder is misspelled, the search would quietly end in /usr/bin, and the developer would believe that the new build had been tested. So `findPrograms()` checks every named folder before it looks for the programs, and `folderProblem()` rejects one that does not exist or that holds none of the four. The second check catches someone who names the root of an installation instead of its bin folder.

Relative folders are rejected as well. What they mean depends on the current directory of the test process, and a test runner may choose that directory itself. For the value build/bin, the reason reads "SECRET_SERVICE_TEST_PATH names build/bin, which is not an absolute path". A tilde that the shell left unexpanded falls under the same check, because such a path does not begin with a slash.

A less obvious case is a folder with an equals sign in its path. The keyring daemon and the tools are started through `kEnv`, with the bus address as an assignment in front of the program. The env program treats each leading argument that contains an equals sign as another assignment, so /opt/a=b/secret-tool would be set as a variable instead of being run. Naming this in the reason is kinder than the confusing failure that would follow.

These mistakes go to `skipReason_`, as a missing program does already. I consider reporting them as test failures, but a failed step of the setup has this one channel, and a second one for a single kind of mistake would be odd. The cost is that a wrong variable in an automated run shows up as skipped tests, so whoever sets it there should look at the reasons.

When a program is missing, the present text names its full path and its package, for example "no /usr/bin/dbus-daemon (package dbus-daemon)". I keep that wording through `systemPath()` and add the searched folders only when the variable names some. There is one small difference from `QFile::exists()`: `findExecutable()` also wants the file to be executable. A file without that permission is now reported as missing, where before it got past this check and could not have been started anyway.

The setup messages for the two daemons also need to say which file they mean, because two versions may now be installed side by side. `programLabel()` gives the bare name for a program in /usr/bin and the full path for any other. The text "dbus-daemon did not start: " therefore stays as it is by default, whereas a daemon from /opt/keyring/bin appears with its whole path. The tools need no change where they are called: `runOnBus()` receives the name and resolves it just before the start, so `kBusSend` and `kSecretTool` can still be passed to it as they are.

A test should pin down the rejected values, since they need no second build: a relative folder, a folder that does not exist and an empty temporary folder should each leave a `skipReason()` that names the variable. For the accepted case, a temporary folder with a symbolic link to the system's `gnome-keyring-daemon` is enough, and storing and looking up a secret should work with it. `EnvironmentVariableForTest` can set the variable for the length of such a test. I read the variable on each call instead of keeping its first value, so one test process can go through these cases in turn.

@@ -5,6 +5,14 @@
  * step that fails there leaves skipReason_ and ends the setup, while later failures in the tests'
  * own calls are reported to GoogleTest. Tests check the keyring through command line tools, which
  * runOnBus() starts with the private bus's address.
+ *
+ * The programs come from /usr/bin. To run the tests against others, such as a keyring daemon built
+ * by hand, name their folders in SECRET_SERVICE_TEST_PATH, separated as in PATH:
+ *
+ *     SECRET_SERVICE_TEST_PATH=/opt/keyring/bin ctest
+ *
+ * These folders are searched first, in their order, and a program found in none of them still comes
+ * from /usr/bin. A folder that cannot be used ends the setup with a reason.
  */
 #include "support/secret_service.h"
 
@@ -14,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -23,10 +32,56 @@
 constexpr int kPollMs = 10;
 
 const QString kEnv = QStringLiteral("/usr/bin/env");
-const QString kBusDaemon = QStringLiteral("/usr/bin/dbus-daemon");
-const QString kBusSend = QStringLiteral("/usr/bin/dbus-send");
-const QString kKeyringDaemon = QStringLiteral("/usr/bin/gnome-keyring-daemon");
-const QString kSecretTool = QStringLiteral("/usr/bin/secret-tool");
+
+// The programs by name; programPath() gives the file to start for each.
+const QString kBusDaemon = QStringLiteral("dbus-daemon");
+const QString kBusSend = QStringLiteral("dbus-send");
+const QString kKeyringDaemon = QStringLiteral("gnome-keyring-daemon");
+const QString kSecretTool = QStringLiteral("secret-tool");
+
+const QString kSystemFolder = QStringLiteral("/usr/bin");
+// Names the folders that are searched before kSystemFolder.
+constexpr char kFoldersVariable[] = "SECRET_SERVICE_TEST_PATH";
+
+// The folders that the variable names; none when it is unset or empty. It is read on each call, so
+// that a test can set it for one SecretService only.
+QStringList extraFolders() {
+    return qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Where the program lies on a system that has its package installed.
+QString systemPath(const QString& program) {
+    return kSystemFolder + QLatin1Char('/') + program;
+}
+
+// The file to start for the program, or an empty string when no folder holds it. The list of
+// folders is never empty here: for an empty one findExecutable() would search PATH.
+QString programPath(const QString& program) {
+    return QStandardPaths::findExecutable(program, extraFolders() + QStringList{kSystemFolder});
+}
+
+// The program as messages name it: one from another folder by its full path, so that nobody takes
+// it for the system's.
+QString programLabel(const QString& program) {
+    const QString found = programPath(program);
+    return found == systemPath(program) ? program : found;
+}
+
+// Why a folder from the variable cannot be used, worded to follow "which"; empty when it can.
+QString folderProblem(const QString& folder) {
+    // It would depend on the folder in which the test happens to run.
+    if (QDir::isRelativePath(folder)) return QStringLiteral("is not an absolute path");
+    // Most of the programs are started through env, which takes an argument with '=' in front of
+    // the program for a variable to set.
+    if (folder.contains(QLatin1Char('=')))
+        return QStringLiteral("contains '=', so env cannot start programs from it");
+    if (!QDir(folder).exists()) return QStringLiteral("is not an existing folder");
+    // One program is enough, as the others may come from elsewhere.
+    for (const QString& program : {kBusDaemon, kBusSend, kKeyringDaemon, kSecretTool}) {
+        if (!QStandardPaths::findExecutable(program, QStringList{folder}).isEmpty()) return {};
+    }
+    return QStringLiteral("holds none of the programs needed");
+}
 
 const QString kService = QStringLiteral("Quorvel Backup");
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
@@ -103,11 +158,23 @@
                   {kBusSend, "dbus-bin"},
                   {kKeyringDaemon, "gnome-keyring"},
                   {kSecretTool, "libsecret-tools"}};
+    // A mistake in the variable ends the setup. If it were passed over, the tests would run with
+    // the system's programs while the developer believes that others are tested.
+    const QStringList folders = extraFolders();
+    for (const QString& folder : folders) {
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty()) continue;
+        skipReason_ = QStringLiteral("%1 names %2, which %3")
+                          .arg(QString::fromLatin1(kFoldersVariable), folder, problem);
+        return false;
+    }
     // Stops at the first program missing, so the reason names one package at a time.
     for (const auto& [program, package] : needed) {
-        if (QFile::exists(program)) continue;
-        skipReason_ =
-            QStringLiteral("no %1 (package %2)").arg(program, QString::fromLatin1(package));
+        if (!programPath(program).isEmpty()) continue;
+        skipReason_ = QStringLiteral("no %1 (package %2)")
+                          .arg(systemPath(program), QString::fromLatin1(package));
+        if (!folders.isEmpty())
+            skipReason_ += QStringLiteral(", nor one in ") + folders.join(QDir::listSeparator());
         return false;
     }
     return true;
@@ -144,11 +211,12 @@
     bus_ = std::make_unique<ChildProcess>();
     // With --nofork the daemon stays the process that was started, so ending bus_ ends the bus
     // itself. --print-address makes it print where it listens.
-    if (!bus_->start(kBusDaemon,
+    if (!bus_->start(programPath(kBusDaemon),
                      {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                       QStringLiteral("--print-address")},
                      path(QStringLiteral("bus.log")))) {
-        skipReason_ = QStringLiteral("dbus-daemon did not start: ") + bus_->error();
+        skipReason_ =
+            programLabel(kBusDaemon) + QStringLiteral(" did not start: ") + bus_->error();
         return false;
     }
     // Waiting for this line also makes sure that the bus is ready before anything connects. An
@@ -156,8 +224,8 @@
     // start.
     address_ = bus_->readLine(kStartMs).trimmed();
     if (address_.startsWith("unix:")) return true;
-    skipReason_ =
-        QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(bus_->errorText());
+    skipReason_ = programLabel(kBusDaemon) + QStringLiteral(" printed no address: ") +
+                  QString::fromUtf8(bus_->errorText());
     return false;
 }
 
@@ -169,7 +237,7 @@
         QStringLiteral("XDG_CONFIG_HOME=") + path(QStringLiteral("config")),
         QStringLiteral("XDG_RUNTIME_DIR=") + path(QStringLiteral("runtime")),
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + QString::fromUtf8(address_),
-        kKeyringDaemon,
+        programPath(kKeyringDaemon),
         QStringLiteral("--foreground"),
         QStringLiteral("--components=secrets"),
         QStringLiteral("--control-directory=") + path(QStringLiteral("runtime/keyring")),
@@ -180,14 +248,16 @@
     // standard input, which closes once the password is written, and makes
     // the login keyring with it.
     if (!keyring_->start(kEnv, arguments, path(QStringLiteral("keyring.log")), randomPassword())) {
-        skipReason_ = QStringLiteral("gnome-keyring-daemon did not start: ") + keyring_->error();
+        skipReason_ =
+            programLabel(kKeyringDaemon) + QStringLiteral(" did not start: ") + keyring_->error();
         return false;
     }
     // A running process is not enough: requests reach the daemon only once it owns the secrets
     // name on the bus.
     if (waitForSecretsName(true)) return true;
-    skipReason_ = QStringLiteral("gnome-keyring-daemon did not take %1 on the bus: %2")
-                      .arg(kSecretsName, QString::fromUtf8(keyring_->errorText()));
+    skipReason_ = QStringLiteral("%1 did not take %2 on the bus: %3")
+                      .arg(programLabel(kKeyringDaemon), kSecretsName,
+                           QString::fromUtf8(keyring_->errorText()));
     return false;
 }
 
@@ -236,7 +306,7 @@
     if (!tool.start(
             kEnv,
             QStringList{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + QString::fromUtf8(address_),
-                        program} +
+                        programPath(program)} +
                 arguments,
             path(QStringLiteral("tool.log")), input)) {
         run.errorText = tool.error();
